The file button's menu ids are bare numbers written once in buildMenu and again as ranges in choose, and the two must be kept in step by hand. They already disagree for custom entries. A custom entry whose number is above 9700 is reported to the owner as a recent file: it gets result 2, isCustom stays unset, and its text goes into the group's recent files. Such an entry should be reported with its own number, as smaller ones are. The id scheme should be stated in one place. Menu layout, existing ids and other results must stay the same.

The contract between buildMenu and choose is a set of integers. buildMenu passes literal ids such as 3 for Browse, 1 for clear and 100 + n for a recent file, and choose takes them apart again with its own literals. The comment at the top of the file admits the weakness, because it says that the ids in buildMenu and the ranges in choose must change together. Nothing but that sentence enforces it.

The two sides already disagree in one place. buildMenu takes the number in the object slot of a customList entry and adds 300, with no upper bound. choose accepts an id as custom only when fid >= 300 && fid <= 10000. The largest custom number that survives is therefore 9700, and the comment above the loop in buildMenu says as much without anything acting on it.

What happens beyond that limit is worse than a refusal. The id falls through to the last branch of choose, which exists for recent files. That branch sets fid to 2 because the id is above 99, clears fmultiname, and calls recent->add with the entry's text unless asData is set. The owner is told that a recent file was taken, and a text that may not be a file name at all enters a store that other buttons of the same group read.

Take a custom entry with the number 9701, on a button where asData is false. buildMenu gives it id 10001. Today choose finds 10001 above 10000, so onResult runs with fid 2 and isCustom false, and the caption text has been added to the group. With the new code the same id is 300 or more, so it is custom: fid becomes 10001 - 300 = 9701, isCustom is true while onResult runs, and recent is not touched.

A very large number shows a second fault in the same line. choose casts entry->id to int32_t before it tests any range. Where intptr_t has 64 bits, the number 2147483647 gives the id 2147483947, which the cast turns into -2147483349. That value reaches the last branch and is handed to the owner as it is. If the range is tested on the intptr_t and 300 is subtracted before the cast, the result is 2147483647 again.

The smallest repair would be to delete the upper limit in choose. It would cure the 9701 case, but it would leave the arrangement that let the limit and the offset drift apart. I prefer to put the ids, the two functions that make ids from numbers, and the one function that reads an id back, next to each other at the top of the file. Then buildMenu and choose hold no id literal of their own, and whoever moves a range sees both directions at once.

These belong in an unnamed namespace in this source file. The header declares only the button classes and the livelayerpresent switch, and callers have no need of the ids as such. They read fid, fname and isCustom. A further member function would also mean touching the header, for something that needs no access to the button.

The reading function returns two things: the kind of entry, which decides how choose goes on, and the number for fid. Keeping them apart removes the present trick of assigning fid, testing it, and then changing it in the middle of a branch. choose becomes a switch over the kinds. Most cases prepare the names and then share one call of onResult at the end, while the custom case keeps its own call because isCustom must be true only around it.

The numeric ids themselves must not move. Tests of the program build the menu, pick entries from root by position and pass them to choose, and some code may well look at an id directly. So Browse stays 3, the live-layer entries stay 4, 5, 8 and 9, recent files start at 100 and custom entries at 300. The order in which buildMenu adds entries is left alone too.

The last branch of choose also takes ids that no built-in entry has, such as 2 or 50, and passes them on unchanged with the hint as the name. I keep that as the default case of the reading function. Ids from 100 up to 299 still give 2, exactly as now, even though buildMenu uses only the first 12 of them. An owner that passes a hand-made entry with such an id sees no difference.

A negative custom number is a separate question. It gives an id below 300, and so it lands among the recent or built-in ids both before and after this change. The menu gives negative ids a meaning of their own, a header line, so an owner might use a number such as -301 for that on purpose. I do not reinterpret those numbers, and the comment beside the function that makes custom ids states that the number counts from 0.

With the upper limit gone, the remaining danger is that somebody raises the count of recent files until their ids run into the custom range. The loop bound of 12 therefore becomes a constant as well, and a static_assert checks that the fixed ids lie below 100 and that the recent ids end at or before 300. Today that is 9 < 100 and 100 + 12 <= 300, so it holds with room to spare.

The other branches keep their effects to the letter. A live-layer choice without withlive still sets fid and returns without a result. A cancelled Browse still calls onAbort and not onResult. A successful Browse is still remembered through recent->add unless asData is set or fname is empty. The clear entry empties both fname and fmultiname, and the live, selection and custom choices leave fmultiname as it was, as they do at present.

A test should put custom entries with the numbers 0, 5, 9700 and 9701 in customList, call buildMenu, and choose each one with an onResult that records fid, fname and isCustom. All four should report their own number with isCustom true, and isCustom should be false again afterwards. The group's recent files should be the same before and after. Choosing a recent file in the same test should still give 2 with isCustom false, which pins the border between the two ranges.

@@ -2,9 +2,9 @@
  * Turns a click into a file name or a special choice for the owner of the button. A click builds a
  * menu of custom entries, browsing, live-layer entries and recent files, or goes straight to the
  * file dialog when buildMenu returns false. Each entry carries an id that choose translates into
- * fid and fname before onResult runs, so the ids given in buildMenu and the ranges tested in
- * choose must change together. The recent files come from a store shared between users and keyed
- * by group.
+ * fid and fname before onResult runs. The ids, and the functions that make and read them, stand
+ * together below; buildMenu and choose use only those. The recent files come from a store shared
+ * between users and keyed by group.
  */
 #include "controls/r_edit_filebutton.h"
 
@@ -15,6 +15,60 @@
 #include "services/r_File.h"
 
 bool livelayerpresent = false;
+
+namespace {
+
+// The ids of the menu entries. Those below firstRecent stand for one entry each and reach the
+// owner unchanged in fid; from firstRecent on, an id is the start of its range plus a number.
+constexpr intptr_t idLine = 0;
+constexpr intptr_t idClear = 1;
+constexpr intptr_t idBrowse = 3;
+constexpr intptr_t idLiveLoad = 4;
+constexpr intptr_t idLiveSave = 5;
+constexpr intptr_t idLiveAppend = 8;
+constexpr intptr_t idLiveSelection = 9;
+constexpr intptr_t firstRecent = 100;
+constexpr intptr_t firstCustom = 300;   // the last range, open at its upper end
+
+// All recent files are reported to the owner as this one number; the name tells them apart.
+constexpr int32_t recentResult = 2;
+// How many of the stored files that still exist are considered for the menu.
+constexpr int maxRecent = 12;
+
+static_assert(idLiveSelection < firstRecent && firstRecent + maxRecent <= firstCustom,
+              "the ranges of the menu ids overlap");
+
+// The ways in which choose goes on from an entry.
+enum class TentryKind { custom, browse, live, selection, clear, file };
+
+struct TentryChoice {
+  TentryKind kind;
+  int32_t result;   // what the owner finds in fid
+};
+
+intptr_t recentId(int n) { return firstRecent + n; }
+
+// The object slot of a custom entry holds a number counted from 0, not a pointer to follow: 5
+// gives id 305, and readId turns that back into 5.
+intptr_t customId(const void* slot) { return firstCustom + reinterpret_cast<intptr_t>(slot); }
+
+// The reverse of the above. The range is tested on the full id, before it is narrowed for fid.
+TentryChoice readId(intptr_t id) {
+  if (id >= firstCustom) return {TentryKind::custom, static_cast<int32_t>(id - firstCustom)};
+  if (id >= firstRecent) return {TentryKind::file, recentResult};
+  const int32_t result = static_cast<int32_t>(id);
+  switch (id) {
+    case idClear: return {TentryKind::clear, result};
+    case idBrowse: return {TentryKind::browse, result};
+    case idLiveLoad:
+    case idLiveSave:
+    case idLiveAppend: return {TentryKind::live, result};
+    case idLiveSelection: return {TentryKind::selection, result};
+    default: return {TentryKind::file, result};
+  }
+}
+
+}  // namespace
 
 TopenFileButton::TopenFileButton(TWinControl* aowner, const std::bitset<256>& filter, int32_t defaultType,
                                  const std::string& grp)
@@ -92,33 +146,32 @@
   for (int i = 0; i < stored.count(); ++i)
     if (fileExists(stored[i].substr(0, stored[i].find('|')))) files.push_back(stored[i]);
   TmenuItem3* lastTop = nullptr;
-  // The object slot of a custom entry holds a small number, not a pointer to follow: 5 gives id
-  // 305, and choose turns that back into 5. Numbers above 9700 would pass the upper limit there.
   for (int i = 0; i < customList->count(); ++i)
-    addmenu(root, lastTop, (*customList)[i], reinterpret_cast<intptr_t>(customList->objects(i)) + 300);
-  TmenuItem3* b = root.add(os->wd("layers", "Browse"), 3);
+    addmenu(root, lastTop, (*customList)[i], customId(customList->objects(i)));
+  TmenuItem3* b = root.add(os->wd("layers", "Browse"), idBrowse);
   b->backcolour = clWhite;
   b->prompt = filtercap;
   b->hint = filtercap;
   // Browse is added without addmenu, so lastTop is moved by hand; otherwise a dotted text after it
   // would land under a custom entry.
   lastTop = b;
-  if (withclear) addmenu(root, lastTop, os->wd("general", "clear"), 1);
+  if (withclear) addmenu(root, lastTop, os->wd("general", "clear"), idClear);
   if (withlive) {
     TmenuItem3* last = nullptr;
     if (issave) {
-      last = addmenu(root, lastTop, os->wd("general", "Save as live layer"), 5);
-      if (withLiveAppend) last = addmenu(root, lastTop, os->wd("general", "Add to live layer"), 8);
+      last = addmenu(root, lastTop, os->wd("general", "Save as live layer"), idLiveSave);
+      if (withLiveAppend) last = addmenu(root, lastTop, os->wd("general", "Add to live layer"), idLiveAppend);
     } else {
-      last = addmenu(root, lastTop, os->wd("general", "Load from live layer"), 4);
+      last = addmenu(root, lastTop, os->wd("general", "Load from live layer"), idLiveLoad);
     }
     last->enabled = livelayerpresent;
     if (withSelect && livelayerpresent)
       addmenu(root, lastTop,
-              os->wd("general", issave ? "Save as live layer selection" : "Load from live layer selection"), 9);
+              os->wd("general", issave ? "Save as live layer selection" : "Load from live layer selection"),
+              idLiveSelection);
   }
   bool offered = false;
-  for (int n = 0; n < static_cast<int>(files.size()) && n < 12; ++n) {
+  for (int n = 0; n < static_cast<int>(files.size()) && n < maxRecent; ++n) {
     const std::string& f = files[static_cast<size_t>(n)];
     int code = Tos::getFileType(f.substr(0, f.find('|')));
     // Type 255 in the filter lets every file through. With asData, an entry with a '|' part passes
@@ -127,9 +180,9 @@
               (asData && f.find('|') != std::string::npos);
     if (!ok) continue;
     // The separator is added only once a file qualifies, so the menu never ends in a bare line.
-    if (!offered) addmenu(root, lastTop, "-", 0);
+    if (!offered) addmenu(root, lastTop, "-", idLine);
     offered = true;
-    addmenu(root, lastTop, f, 100 + n);
+    addmenu(root, lastTop, f, recentId(n));
   }
   return offered || withclear || customList->count() > 0;
 }
@@ -162,39 +215,46 @@
   else if (onAbort) onAbort(this);
 }
 
+// Sets fid and the names for the owner, then runs onResult. A cancelled browse runs onAbort
+// instead, and a live-layer choice on a button without live layers runs neither.
 void TopenFileButton::choose(TmenuItem3* entry) {
-  fid = static_cast<int32_t>(entry->id);
-  if (fid == 9) {
-    fname = "select";
-    if (onResult) onResult(this);
-  } else if (fid >= 300 && fid <= 10000) {
-    fname = entry->hint;
-    fid -= 300;
-    // Custom numbers can equal the built-in ids, so isCustom tells them apart, but only while
-    // onResult runs.
-    isCustom = true;
-    if (onResult) onResult(this);
-    isCustom = false;
-  } else if (fid == 3) {
-    if (browse()) {
+  const TentryChoice choice = readId(entry->id);
+  fid = choice.result;
+  switch (choice.kind) {
+    case TentryKind::custom:
+      fname = entry->hint;
+      // Custom numbers can equal the built-in ids, so isCustom tells them apart, but only while
+      // onResult runs.
+      isCustom = true;
+      if (onResult) onResult(this);
+      isCustom = false;
+      return;
+    case TentryKind::browse:
+      if (!browse()) {
+        if (onAbort) onAbort(this);
+        return;
+      }
       if (!asData && !fname.empty()) recent->add(group, fname);
-      if (onResult) onResult(this);
-    } else if (onAbort) {
-      onAbort(this);
-    }
-  } else if (fid == 4 || fid == 5 || fid == 8) {
-    if (!withlive) return;
-    fname = fid == 8 ? "live append" : "live";
-    if (onResult) onResult(this);
-  } else {
-    fname = fid == 1 ? std::string() : entry->hint;
-    // Recent files have ids from 100 up, and all of them are reported as 2; the name tells which
-    // one was taken. Clearing fmultiname makes asList fall back on fname.
-    if (fid > 99) fid = 2;
-    fmultiname.clear();
-    if (!asData && !fname.empty()) recent->add(group, fname);
-    if (onResult) onResult(this);
-  }
+      break;
+    case TentryKind::live:
+      if (!withlive) return;
+      fname = fid == idLiveAppend ? "live append" : "live";
+      break;
+    case TentryKind::selection:
+      fname = "select";
+      break;
+    case TentryKind::clear:
+      fname.clear();
+      fmultiname.clear();
+      break;
+    case TentryKind::file:
+      fname = entry->hint;
+      // Clearing fmultiname makes asList fall back on fname.
+      fmultiname.clear();
+      if (!asData && !fname.empty()) recent->add(group, fname);
+      break;
+  }
+  if (onResult) onResult(this);
 }
 
 bool TopenFileButton::browse() {
